The read-back helpers lose information about what ffprobe reports. Where ffprobe names a picture's duration duration_time instead of pkt_duration_time, pictureTimes silently gives a duration of 0, so a test of frame timing fails on a correct file. When a selector matches several streams, probeStream blends their fields into one map that describes no real stream. We want picture durations read under either name, probeStream to describe the first matching stream, and stream types counted from the codec_type value itself. Results for single-stream selectors and for pkt_duration_time should stay as they are.

The common weakness is that the structure of ffprobe's output is thrown away before anything is parsed. probeStream and probeFormat ask for noprint_wrappers=1, which drops the markers around each section. streamCounts and pictureTimes ask for csv=p=0, which drops the field names. After that, the code can only guess which value belongs to what, and in a few situations the guess is wrong without any sign of it.

The most harmful case is pictureTimes. It requests frame=pts_time,pkt_duration_time and scans each row with "%lf,%lf", accepting a row as soon as one number converts. FFmpeg has renamed the frame duration to duration_time, and as far as I know recent releases no longer print the older name. An entry that ffprobe does not know is simply absent from the row, so no error points at the cause.

Take a picture that starts at 0.04 s and lasts 0.04 s. An ffprobe that has pkt_duration_time prints 0.040000,0.040000, and both members are filled. One that only has duration_time prints 0.040000, so sscanf returns 1, start becomes 0.04 and duration keeps its default of 0. The video writer's tests read these times, so a check on the duration would then blame the writer for a fault in the reader.

The smallest remedy would be to add duration_time to the csv request. That works when exactly one of the two names is printed, but a release that knows both gives a row of three columns. If pkt_duration_time is N/A there, the row may read 0.080000,N/A,0.040000, and the scan stops at N/A although a usable duration follows. Columns without names cannot express the choice between two fields, so I prefer to look values up by name.

ffprobe's default writer already gives what I need when its wrappers stay on. Each stream, file or picture is enclosed in lines such as [FRAME] and [/FRAME], with one name=value line per field between them. sectionsOf turns that text into a vector with one Fields map per section, in printed order. probeSections builds the command line and hands the output over, so the four ffprobe helpers share one format and one parser.

I considered the compact writer, which puts a whole section on one line. It escapes special characters and, as I understand it, spells the prefixes of tags and dispositions differently from the default writer. That could change the keys that probeStream and probeFormat hand to their callers. Staying with the default writer keeps the key spelling, because the wrappers only add lines around the fields.

Sections can be nested, since a stream or a frame may carry side data in its own [SIDE_DATA] block. With noprint_wrappers those fields land in the same map as everything else, and I keep that. sectionsOf reacts only to the opening and closing lines of the requested name, so a nested marker has no '=' and is skipped, while its fields join the surrounding section. A repeated key within one section still keeps its last value, and the split still happens at the first '='.

For probeStream the boundaries matter when a selector matches more than one stream. Suppose "a" matches a first stream with codec_name=aac and TAG:title=Left, and a second one with codec_name=pcm_s16le and no title. The present fieldsOf returns codec_name as pcm_s16le together with the title Left, which is true of neither stream. With sections kept apart, firstOf returns aac and Left, both from the first stream.

That is a visible change for such a selector, and I choose the first stream because it matches what "a:0" already means. The callers I know of pass "a:0", which selects a single stream, so they get the same map as before. When nothing matches, there is no [STREAM] section and firstOf returns an empty map. A command that fails without printing anything still ends in an empty map as well.

streamCounts currently uses the whole csv row as the key. That is right only as long as the row holds nothing except the type. Any additional separator or column would turn "video" into a different key and break an exact comparison such as the one in the video writer's tests. Taking the codec_type field from each section removes that dependency, and a file with one audio and one video stream still gives one of each.

secondsIn replaces the scan in pictureTimes. It returns an empty optional when the field is missing or when strtod converts nothing, which covers N/A. I use strtod instead of std::stod because stod throws on N/A, and a missing value is an ordinary answer here. Like the "%lf" conversion it replaces, strtod accepts a leading number, so ordinary values convert as they do today.

The order of the two duration names is deliberate. pkt_duration_time is tried first and duration_time only when the first gives no number, so an ffprobe that already supplies a usable duration yields exactly the present result. With only duration_time=0.040000 in the section, the picture from my example now gets start 0.04 and duration 0.04. In the three-column case with N/A, the duration also comes out as 0.04.

Two present rules should survive. A picture whose pts_time gives no number is left out of the list, as it is when sscanf converts nothing. A picture that has a start but no number under either duration name stays in the list with duration 0. Filling that gap from the next picture's start would be an invention, because a test helper should report what the file says and not what it probably means.

A test should pin down that a written video with a known frame rate gives nonzero durations, whichever of the two names the installed ffprobe uses. A file with two different audio streams, probed with "a", should give the same map as "a:0". The signatures stay as they are, so callers compile unchanged. Besides the standard headers for optional and strtod, only the opening comment has to follow, since it describes how the output is parsed.

@@ -1,7 +1,8 @@
 /*
  * Makes seeded sample data for the writer tests and reads written files back by running ffprobe
- * and ffmpeg as child commands. Their text output is parsed into field maps, type counts, raw
- * bytes or picture times. Every command goes through run, which keeps only standard output and
+ * and ffmpeg as child commands. What ffprobe prints is split into its sections, one field map for
+ * each stream, file or picture, and values are looked up there by name. What ffmpeg prints is
+ * handed on as raw bytes. Every command goes through run, which keeps only standard output and
  * allows 120 seconds. The last two helpers run the caller's body through runInChild, in a child
  * that first loses write access to a folder or gets a file-size limit.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -67,37 +70,74 @@
     return result;
 }
 
-}  // namespace
-
-namespace {
-
-std::map<std::string, std::string> fieldsOf(const std::string& text) {
-    std::map<std::string, std::string> fields;
+// The fields of one section of ffprobe's output, by name.
+using Fields = std::map<std::string, std::string>;
+
+// One field map for each [name] ... [/name] section of ffprobe's default output, in printed order.
+// A section nested in it, such as [SIDE_DATA], adds its fields to the map of the section around it.
+std::vector<Fields> sectionsOf(const std::string& text, const std::string& name) {
+    const std::string opening = "[" + name + "]";
+    const std::string closing = "[/" + name + "]";
+    std::vector<Fields> sections;
+    bool inside = false;
     for (const std::string& line : lines(text)) {
+        if (line == opening) {
+            sections.emplace_back();
+            inside = true;
+            continue;
+        }
+        if (line == closing) inside = false;
         const size_t equals = line.find('=');
         // Splits at the first '=', so a value may itself hold '='. Lines without one are skipped,
-        // and a repeated key keeps its last value.
-        if (equals != std::string::npos) fields[line.substr(0, equals)] = line.substr(equals + 1);
+        // and a key repeated within a section keeps its last value.
+        if (inside && equals != std::string::npos)
+            sections.back()[line.substr(0, equals)] = line.substr(equals + 1);
     }
-    return fields;
+    return sections;
+}
+
+// Runs ffprobe on the file with `options`, which choose what it shows, and returns the sections
+// called `name`.
+std::vector<Fields> probeSections(const std::string& path, const std::string& name,
+                                  const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {"ffprobe", "-v", "error", "-of", "default"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(path);
+    return sectionsOf(run(argv), name);
+}
+
+Fields firstOf(const std::vector<Fields>& sections) {
+    return sections.empty() ? Fields() : sections.front();
+}
+
+// The field as a number of seconds; nothing when it is missing or not a number, such as N/A.
+std::optional<double> secondsIn(const Fields& fields, const std::string& name) {
+    const auto field = fields.find(name);
+    if (field == fields.end()) return std::nullopt;
+    const char* text = field->second.c_str();
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
 
 std::map<std::string, std::string> probeStream(const std::string& path, const std::string& stream) {
-    return fieldsOf(run({"ffprobe", "-v", "error", "-select_streams", stream, "-show_streams", "-of",
-                         "default=noprint_wrappers=1", path}));
+    // A selector such as "a" may match several streams; the first one is described.
+    return firstOf(probeSections(path, "STREAM", {"-select_streams", stream, "-show_streams"}));
 }
 
 std::map<std::string, std::string> probeFormat(const std::string& path) {
-    return fieldsOf(run({"ffprobe", "-v", "error", "-show_format", "-of", "default=noprint_wrappers=1", path}));
+    return firstOf(probeSections(path, "FORMAT", {"-show_format"}));
 }
 
 std::map<std::string, int> streamCounts(const std::string& path) {
     std::map<std::string, int> counts;
-    const std::string out =
-        run({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0", path});
-    for (const std::string& type : lines(out)) ++counts[type];
+    for (const Fields& stream : probeSections(path, "STREAM", {"-show_entries", "stream=codec_type"})) {
+        const auto type = stream.find("codec_type");
+        if (type != stream.end()) ++counts[type->second];
+    }
     return counts;
 }
 
@@ -114,13 +154,21 @@
 
 std::vector<PictureTime> pictureTimes(const std::string& path) {
     std::vector<PictureTime> times;
-    const std::string out = run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                 "frame=pts_time,pkt_duration_time", "-of", "csv=p=0", path});
-    for (const std::string& line : lines(out)) {
+    const std::vector<Fields> frames =
+        probeSections(path, "FRAME", {"-select_streams", "v:0", "-show_entries",
+                                      "frame=pts_time,pkt_duration_time,duration_time"});
+    for (const Fields& frame : frames) {
+        const std::optional<double> start = secondsIn(frame, "pts_time");
+        if (!start) continue;
+        // The name of the duration depends on the FFmpeg release: pkt_duration_time in older ones,
+        // duration_time in newer ones, and some print both.
+        std::optional<double> duration = secondsIn(frame, "pkt_duration_time");
+        if (!duration) duration = secondsIn(frame, "duration_time");
         PictureTime time;
-        // Accepting one conversion keeps a picture whose duration is missing or N/A; its duration
-        // then stays 0.
-        if (std::sscanf(line.c_str(), "%lf,%lf", &time.start, &time.duration) >= 1) times.push_back(time);
+        time.start = *start;
+        // A picture whose duration is missing or N/A under both names is kept, with duration 0.
+        time.duration = duration.value_or(0);
+        times.push_back(time);
     }
     return times;
 }
